Fix advertising id requests that never get an answer from `DUZURBridge::GetGAIDAsyn`. On Android, a second request made before the id arrives silently replaces the first one's callback, so the first caller never hears anything. When no native helper is bound on Android, the callback is not called at all, although the other text queries then give an empty text.

Requests that overlap should all hear the id when it arrives, each of them once. With no helper bound, the callback should hear the empty text at once, as it already does off Android. Otherwise callers can wait forever.

`GetGAIDAsyn` stores the caller's callback in `controller->onGaIdDelegate` and then, on Android, calls the native method `gaidAsyn`. The answer comes back later through `Controller`, which has that one delegate to pass it to. The assignment is made whenever a `Controller` exists, so a request that arrives while another is still waiting overwrites the earlier callback. The present comment even says so. Nothing tells the first caller that its request has been dropped.

There is a second way to lose an answer. On Android the function returns straight after `Call("gaidAsyn")`, whether or not a helper is bound. If `Controller` is missing or its `AndroidUtils` is null, there is no native class to ask, so no answer can be expected, and `onGaId` stays silent. The bridge's documented rule for an unbound Android helper is that texts are empty, and the asynchronous query should follow it.

Suppose callbacks A and B are both registered before the helper answers with "abc-1". Under the present lines the delegate holds only B, so B hears "abc-1" and A hears nothing. Under the new lines both are in the waiting list, and the first answer gives "abc-1" to A and then to B. The second native call probably produces a second answer, which finds the list empty and calls nobody. For the unbound case, a request on Android with a null `AndroidUtils` gives no callback today, and with the new lines it hears "" before `GetGAIDAsyn` returns.

The simplest fix would be a list at file level, but it would outlive `Controller`. If one app ended with a request pending and another started the bridge again, the old callbacks would run with captures that may be dead. I therefore make the list part of the delegate itself: `GaIdWaiters` is a function object that `Controller` holds in `onGaIdDelegate`, so pending callbacks go away together with `Controller`. A later request finds the object again through `std::function::target`, which returns null when the delegate is empty or of another type, and in that case a fresh `GaIdWaiters` is stored. Chaining the old delegate inside a new lambda would also serve overlapping requests, but if the delegate stays in place after an answer, every later answer would call all the old callbacks again.

The call operator moves the list out before it runs any callback. That gives each callback a single answer, and it makes a request from inside a callback safe: the new callback goes into the emptied list instead of growing the vector that is being walked. The list sits behind a `shared_ptr` because copying a `std::function` copies its target. If `Controller` copies the delegate before calling it, the copy must still empty the same list. I still have to check whether `Controller` clears the delegate after an answer; if it does so after the call, a request made from a callback would be lost, just as it would be today.

An empty `onGaId` needs care, because calling an empty `std::function` throws `std::bad_function_call`. It is therefore never added to the list, while the native call is still made as before. The immediate answer keeps its existing test for an empty callback.

Off Android the caller still hears "" at once. The difference is that its callback is no longer left in `onGaIdDelegate` after being answered; keeping it would grow a list that no native answer is likely to empty. The caller that collects device information only assigns the received id to its gaid field, so an immediate empty text suits it as well.

Tests should set the platform to Android, bind a fake helper and make two requests before one answer, then check that both callbacks hear the id once and that a repeated answer reaches neither. Another should request from inside a callback and check that the new callback waits for the next answer. A third should leave `AndroidUtils` null and expect exactly one immediate empty text. The registration must stay ahead of `Call("gaidAsyn")`, so a fake that answers during the call is worth including too.

@@ -2,10 +2,14 @@
  * Answers device questions by calling static methods of the Android helper, or with fixed values
  * on other platforms. Init creates the bridge object and starts Controller under it, which binds
  * the helper; queries then reach it through Call, and CallText and CallFlag convert the answer.
+ * Requests for the asynchronous advertising id wait together in GaIdWaiters until it arrives.
  */
 #include "rewardsdk/services/DUZURBridge.h"
 
+#include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -44,6 +48,32 @@
   return flag && *flag;
 }
 
+// The callbacks that wait for the advertising id. Controller holds this object as its delegate, so
+// callbacks still waiting go away together with Controller.
+class GaIdWaiters {
+ public:
+  void Add(const BridgeDelegate::OnGaId& onGaId) const { m_waiting->push_back(onGaId); }
+
+  // The list is emptied before the callbacks run: each hears one answer, and a request made from
+  // inside a callback waits for the next one.
+  void operator()(const std::string& id) const {
+    const auto answered = std::exchange(*m_waiting, {});
+    for (const auto& onGaId : answered) onGaId(id);
+  }
+
+ private:
+  // Shared, because a copy of the delegate copies this object and must empty the same list.
+  std::shared_ptr<std::vector<BridgeDelegate::OnGaId>> m_waiting =
+      std::make_shared<std::vector<BridgeDelegate::OnGaId>>();
+};
+
+void AwaitGaId(Controller& controller, const BridgeDelegate::OnGaId& onGaId) {
+  auto& delegate = controller.onGaIdDelegate;
+  // target yields null for an empty delegate or one of another type.
+  if (!delegate.target<GaIdWaiters>()) delegate = GaIdWaiters{};
+  delegate.target<GaIdWaiters>()->Add(onGaId);
+}
+
 }  // namespace
 
 void DUZURBridge::Init() {
@@ -67,14 +97,16 @@
 std::string DUZURBridge::GetGAID() { return OnAndroid() ? CallText("gaid") : ""; }
 
 void DUZURBridge::GetGAIDAsyn(const BridgeDelegate::OnGaId& onGaId) {
-  // The delegate is stored before the native call, so it is in place when the answer comes. Only
-  // one is kept: a second request replaces the first one's delegate.
-  if (Controller* controller = Controller::Instance.Get()) controller->onGaIdDelegate = onGaId;
-  if (OnAndroid()) {
-    Call("gaidAsyn");
+  Controller* controller = Controller::Instance.Get();
+  // Without a helper to ask, no answer would come later, so the empty text is given at once.
+  if (!OnAndroid() || !controller || !controller->AndroidUtils) {
+    if (onGaId) onGaId("");
     return;
   }
-  if (onGaId) onGaId("");
+  // The callback is added before the native call, so it is in place when the answer comes. It joins
+  // those of earlier requests that still wait.
+  if (onGaId) AwaitGaId(*controller, onGaId);
+  Call("gaidAsyn");
 }
 
 std::string DUZURBridge::GetVersionCode() {
